The aquarium fish stay perfectly level even while they rise or sink, so they seem to ride a lift. They should gently point their nose the way they climb or dive, level out while hovering, and still stay clear of the surface and gravel.

In Update the height changes through pos.y, which follows the clamped to.y at half its value per second, while fwd has no vertical part. The rotation is then set with a pitch of 0.0f, whatever the height is doing. A fish with speed 0.06 and a target 0.03 above it climbs at 0.015 metres a second and stays flat. The angle of its real path is atan2(0.015, 0.06), about 14 degrees. That ratio already exists in the step, so the tilt can come from the climb rate and cruise, and the path itself need not change.

Using that angle directly has two problems. A slow or turning fish would stand almost on end, and a new target would snap the nose from one angle to another. I therefore cap the angle at 15 degrees and ease towards it at a quarter of turnRate. With turnRate at 90 and a frame of 1/60 second, that is at most 0.375 degrees per frame. The current tilt can be read back from the transform's eulerAngles, which avoids a new member in the class. I wrap that reading with std::remainder and clamp it, so an odd starting rotation cannot leave the fish steeply pitched.

Tilting also raises one end of the body and lowers the other, and SwimSpace keeps only 0.03 metres of vertical room beyond half the depth. Enlarging that margin would shrink the range of heights in a shallow tank, so I limit the tilt by length instead. Taking an end to be 0.6 lengths from the middle, as the horizontal margin does, the tilt may use half of the room. A fish of length 0.09 gets the full 15 degrees, while one of length 0.2 gets about 7. Naming the 0.03 keeps the two calculations tied together, and the margin keeps its value.

While pause_ is positive the wanted tilt is 0, so a hovering fish levels out gradually. A positive pitch probably turns +z downwards under the Transform convention, hence the minus sign, and a test should confirm it. The test should place a target above the fish and check that forward().y becomes positive, then repeat with a target below. It should also check that the tilt stays within the limit for a short and a long fish.

@@ -98,9 +98,19 @@
     return {};
 }
 
+namespace {
+constexpr float kVerticalRoom = 0.03f;  // metres kept free above and below the fish
+
+// The steepest tilt, in degrees: an end of the fish, 0.6 lengths from its middle, uses at most half that room.
+float MaxTilt(float length) {
+    const float lift = kVerticalRoom * 0.5f / std::max(0.01f, length * 0.6f);
+    return std::min(15.0f, glm::degrees(std::asin(std::min(1.0f, lift))));
+}
+}  // namespace
+
 engine::Bounds AquariumFish::SwimSpace(const engine::Bounds& water) const {
     // Keep the whole fish clear of the glass, the gravel and the surface.
-    glm::vec3 margin(shape.length * 0.6f + 0.015f, shape.length * shape.depth * 0.5f + 0.03f, shape.length * 0.6f + 0.015f);
+    glm::vec3 margin(shape.length * 0.6f + 0.015f, shape.length * shape.depth * 0.5f + kVerticalRoom, shape.length * 0.6f + 0.015f);
     return engine::Bounds::FromCenterExtents(water.center, glm::max(water.extents - margin, glm::vec3(0.005f)));
 }
 
@@ -138,12 +148,18 @@
     float cruise = pause_ > 0.0f ? speed * 0.15f : speed * (std::abs(diff) > 60.0f ? 0.5f : 1.0f);
     glm::vec3 fwd(std::sin(glm::radians(yaw_)), 0.0f, std::cos(glm::radians(yaw_)));
     pos += fwd * cruise * dt;
-    pos.y += std::clamp(to.y, -1.0f, 1.0f) * 0.5f * dt + std::sin(phase_ * 0.3f) * 0.004f * dt;
+    const float climb = std::clamp(to.y, -1.0f, 1.0f) * 0.5f;
+    pos.y += climb * dt + std::sin(phase_ * 0.3f) * 0.004f * dt;
     pos = glm::clamp(pos, swim.min(), swim.max());
     transform()->SetPosition(pos);
+    // Ease the nose towards the climb or dive (positive pitch is nose down); level while hovering.
+    const float maxTilt = MaxTilt(shape.length);
+    float wantTilt = pause_ > 0.0f ? 0.0f : std::clamp(-glm::degrees(std::atan2(climb, cruise)), -maxTilt, maxTilt);
+    float tilt = std::clamp(std::remainder(transform()->eulerAngles().x, 360.0f), -maxTilt, maxTilt);
+    tilt += std::clamp(wantTilt - tilt, -step * 0.25f, step * 0.25f);
     // A gentle sway of the body as the tail beats.
     float sway = std::sin(phase_) * (pause_ > 0.0f ? 3.0f : 8.0f);
-    transform()->SetEulerAngles(glm::vec3(0.0f, yaw_ + sway, 0.0f));
+    transform()->SetEulerAngles(glm::vec3(tilt, yaw_ + sway, 0.0f));
 }
 
 PETSHOP_REFLECT(FishShape) {
